The position tests check laps and lap times by asking the session's timing, and never look directly at the lap events the race publishes at the line. An event with the wrong car, count or time could pass while the classification stays right, although subscribers rely on those events.

Please have the tests pin what is published for these cases:
- a race's first lap
- a lap taken back and driven again
- laps on a very long session clock
- the crossing to lap 0
- two cars crossing in turn, including driving on without reaching the line

Keep the existing checks, and leave the program itself alone.

The tests I want to strengthen drive a car over the line and then ask `race.timing` what came of it. In the race timed from the green, for example, the checks read `lap_ms` and `total_ms` from a classified row. That proves the timing has the right figures, but it says nothing about what the race told its subscribers when the crossing happened.

Those are two separate paths. The race publishes `event::LapCompleted` with a car, a lap count, a time in ticks and a time in milliseconds, and `event::LapTakenBack` with a car and a count. Events are the race's only output, and the log and the results subscribe to them. If the publishing code swapped ticks for milliseconds or named the wrong car, `classify()` could still be right, and the classification checks would still pass.

The cheapest place to observe this is the fixture. `PositionsTest` already inherits `race` from `RaceFixture`, so a constructor can subscribe to `race.events` before any test body runs and keep what arrives in a `line_events` vector. Every test in the fixture then has the record at hand without any setup of its own. `subscribe` adds the recorder after the existing subscribers, so it does not disturb their order.

I considered reading the log lines instead, since the fixture captures them too. A log line is formatted text, however, and may well omit the tick count or the milliseconds. It also depends on the verbosity, whereas both event kinds are ordinary events that every subscriber receives. Comparing typed values states the expectation exactly and does not tie these tests to the log's wording.

I also considered one vector per event kind, but that loses the order between a completed lap and a lap taken back, and that order is what matters when a car backs over the line. A single small value, `LineEvent`, with a `taken_back` marker keeps the sequence. Its two time fields default to -1, which is how the events mark an untimed lap, so `LineEvent{2, 1}` reads as car 2 completing lap 1 without a time. It also gets a `PrintTo`, so that a mismatch prints the car, the count and the times rather than raw bytes.

The backing-over test is the best example. It ends with `lap_ms` being -1 and 33333, which is only the final state. With the recorder, the same drive has to produce four events in order: lap 1 untimed, lap 2 with 900 ticks and 30000 ms, a return to lap 1, and lap 2 again with 1000 ticks and 33333 ms. The last figure follows from the crossings at ticks 300 and 1300. The session clock reads 10000 ms at the first and 43333 ms at the second, and the difference is 33333. If the retaken lap were published as running from tick 1200, the event would carry 100 ticks, and the new check would fail even if the classification stayed correct.

A race's first lap follows a different rule from the first lap of a practice. Practice lap 1 has no timed start, but a race's lap 1 runs from the green. The existing row has a lap time and a total of 1000 ms, so the event should be car 2, lap 1, 30 ticks and 1000 ms. Pinning it separately guards against the event treating every first lap as untimed while the results treat it correctly.

The long-clock test matters for the event because its time fields are 64-bit, and an intermediate 32-bit conversion would be easy to miss. The crossing at tick 300 is at 10000 ms and the one at tick 64424510 is at 2147483666 ms, so the published lap has to be 64424210 ticks and 2147473666 ms. The lap after it takes 30 ticks and must come out as 1000 ms. That second lap is the more telling one, because both of its ends lie beyond the 32-bit millisecond range.

The race of no laps supplies the crossing to lap 0. The car that starts behind the line reaches it, and the timing says 0, but no lap has been completed. The event should therefore carry count 0 and no time at all. I check this straight after that crossing, before the other car drives, so the expectation concerns exactly one event. Otherwise it would also depend on a lap that starts and ends on the same tick, which is a different question.

None of these checks covers two cars crossing in turn, so I want one new practice test for that. Car 2 crosses at ticks 300, 1200 and 1800, and car 3 at 330 and 1530. Clearing the record before each step means each crossing must yield exactly one event, naming its own car. Car 3's second lap must be 1200 ticks and 40000 ms, measured from its own crossing at 330. Had it been measured from car 2's crossing at 1200, it would show 330 ticks. Car 2's laps come out at 30000 and then 20000 ms.

That test also covers the quiet case. Once the crossings are done, car 2 drives on to 500 and 800 on the 1000-unit track, and the record must stay empty. Finally it compares the classification with the same numbers. Practice is ordered by best lap, so car 2 with 20000 ms comes before car 3 with 40000 ms. This ties the published times to the results within a single scenario.

Apart from the fixture and the new test, this needs only two includes, `<variant>` for `std::get_if` and `race/events.h` for the event types. The fixture header already brings the latter in indirectly, but the test now names those types itself and should say so. The existing assertions around these places all stay, because the event checks complement them.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/layouts.h"
 #include "protocol/messages.h"
 #include "protocol/wire.h"
+#include "race/events.h"
 #include "support/race_fixture.h"
 
 namespace {
@@ -60,7 +62,34 @@
     return out;
 }
 
+// A crossing of the line as the race published it: a lap completed, or one
+// taken back (which carries no time).
+struct LineEvent {
+    std::int32_t car = 0;
+    std::int32_t lap = 0;         // the car's count after the crossing
+    std::int64_t lap_ticks = -1;  // -1: untimed
+    std::int64_t lap_ms = -1;
+    bool taken_back = false;
+    bool operator==(const LineEvent&) const = default;
+};
+
+void PrintTo(const LineEvent& e, std::ostream* os) {
+    *os << "car " << e.car << (e.taken_back ? " back to lap " : " lap ") << e.lap << " (" << e.lap_ticks << " ticks, "
+        << e.lap_ms << " ms)";
+}
+
 struct PositionsTest : RaceFixture, ::testing::Test {
+    std::vector<LineEvent> line_events;  // of the fixture's race, oldest first
+
+    PositionsTest() {
+        race.events.subscribe([this](const Event& e) {
+            if (const auto* done = std::get_if<event::LapCompleted>(&e.data))
+                line_events.push_back({done->car, done->lap, done->lap_ticks, done->lap_ms});
+            else if (const auto* back = std::get_if<event::LapTakenBack>(&e.data))
+                line_events.push_back({.car = back->car, .lap = back->lap, .taken_back = true});
+        });
+    }
+
     CarConnection& join(std::int32_t number) { return add_car(race, number, InSession); }
 
     void drive(CarConnection& car, std::uint32_t dlong) { race.take_position(car, slavepos({.dlong = dlong})); }
@@ -267,6 +296,7 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_THAT(result.rows[0].lap_ms, ElementsAre(1000));
     EXPECT_EQ(result.rows[0].total_ms, 1000);
+    EXPECT_THAT(line_events, ElementsAre(LineEvent{2, 1, 30, 1000}));
 }
 
 TEST_F(PositionsTest, BackingOverTheLineTakesTheLapBackAndTimesItAgain) {
@@ -289,6 +319,50 @@
     EXPECT_EQ(race.timing.laps(2), 2);
     EXPECT_EQ(race.timing.best_lap_ms(2), 1000 * 1000 / ticks_per_second);
     EXPECT_THAT(race.timing.classify().rows[0].lap_ms, ElementsAre(-1, 33333));
+    // Subscribers hear of lap 2 twice, with the lap taken back in between.
+    EXPECT_THAT(line_events,
+                ElementsAre(LineEvent{2, 1}, LineEvent{2, 2, 900, 30000},
+                            LineEvent{.car = 2, .lap = 1, .taken_back = true}, LineEvent{2, 2, 1000, 33333}));
+}
+
+TEST_F(PositionsTest, LineEventsCarryEachCarsOwnLapTimes) {
+    settings.tracklen = 1000;
+    CarConnection& first = join(2);
+    CarConnection& second = join(3);
+    race.init_session(Practice);
+    race.start_session();
+
+    struct Step {
+        CarConnection* car;
+        std::int64_t tick;
+        LineEvent expected;
+    };
+    const Step steps[] = {
+        {&first, 300, {2, 1}},  // lap 1 has no timed start
+        {&second, 330, {3, 1}},
+        {&first, 1200, {2, 2, 900, 30000}},
+        {&second, 1530, {3, 2, 1200, 40000}},
+        {&first, 1800, {2, 3, 600, 20000}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        line_events.clear();
+        race.tick = s.tick;
+        cross(*s.car);
+        EXPECT_THAT(line_events, ElementsAre(s.expected));
+    }
+
+    // Driving on without reaching the line publishes neither kind.
+    line_events.clear();
+    drive(first, 500);
+    drive(first, 800);
+    EXPECT_THAT(line_events, IsEmpty());
+
+    // The results have the same times.
+    const SessionResult result = race.timing.classify();
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_THAT(result.rows[0].lap_ms, ElementsAre(-1, 30000, 20000));
+    EXPECT_THAT(result.rows[1].lap_ms, ElementsAre(-1, 40000));
 }
 
 TEST_F(PositionsTest, SessionClockBeyondThirtyTwoBitsDoesNotOverflow) {
@@ -314,6 +388,9 @@
     race.tick = 64424510 + 30;
     cross(car);
     EXPECT_EQ(race.timing.best_lap_ms(2), 1000);
+    // The published times come from the same 64-bit clock.
+    EXPECT_THAT(line_events, ElementsAre(LineEvent{2, 1}, LineEvent{2, 2, 150, 5000},
+                                         LineEvent{2, 3, 64424210, 2147473666}, LineEvent{2, 4, 30, 1000}));
 }
 
 TEST_F(PositionsTest, PositionOlderThanNinetyTicksIsAFreshStart) {
@@ -479,6 +556,7 @@
 
     drive(behind, 100);  // reaches lap 0
     EXPECT_EQ(race.timing.laps(2), 0);
+    EXPECT_THAT(line_events, ElementsAre(LineEvent{2, 0}));  // no lap completed, so no time
     EXPECT_THAT(commands(behind), ElementsAre(Command2{ChequeredFlag, 0}, Command2{WinnerMessage, 17}));
     cross(ahead);
     EXPECT_EQ(race.timing.finish_position(3), 2);
